When the lookup of an output directory itself fails, for example because a parent directory may not be searched, the command says that the directory "does not exist or is not a directory". That can be untrue, and it sends the user off to create something that may already be there. In such a case the usage error should give the system's reason. Missing directories and paths that are not directories keep today's message.

RequireOutputDirectory calls std::filesystem::is_directory with a std::error_code and returns when the result is true. Any false result leads to the same UsageError, and the error code is never read. The existing comment says so openly: a failing lookup also ends in the usage message. The result false therefore covers three situations: the path is missing, the path is something other than a directory, or the system could not answer. The fixed text describes only the first two.

Take dir as "/srv/data/out" with an empty source, where the user has no search permission on /srv/data. The lookup fails with EACCES, and the present lines give "the output directory /srv/data/out does not exist or is not a directory", although the directory may well exist. I want "the output directory /srv/data/out could not be checked: Permission denied" instead. For a path that is simply missing, both the present and the new lines give "the output directory /srv/data/out does not exist or is not a directory".

Testing the error code alone after is_directory is not enough, because a missing path can set it too, and the ordinary typing mistake would then move to the new wording. I therefore call std::filesystem::status with the same error_code and keep the file_status. It has the type file_type::not_found when the path or one of its parents does not exist, so a set error combined with any other type means that the lookup itself failed. The is_directory overload that takes a file_status then decides success without a second lookup. A regular file leaves the error clear and gets the old text. I could also split that old text into one message for a missing path and another for a non-directory, but the header documents the combined wording, and it is true in both cases, so I leave it.

The exception stays a UsageError, so a command that reports it as a usage error today should go on doing so with the same exit code. The optional " (from SOURCE)" part belongs in both messages, because a directory taken from a setting is just as hard to trace when the lookup fails. I build the common beginning of the sentence once so that the two texts cannot drift apart. The scenario run command passes only the directory, and its call compiles as before. The summary at the top of the file should also mention the distinction.

A test should pin the unchanged text for a missing path and for a regular file, with and without a source, and should check that an existing directory passes. For the failed lookup, a symbolic link that points to itself is a better fixture than a directory without permissions, since a test run as root ignores the permission bits. That test should expect "could not be checked: " followed by the system's message for the error, and the source in parentheses when one is given.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the subcommands: option registration with a value name, strict parsing of
  * decimal, date, jobs and seed strings, each failure a UsageError naming the option and the text,
- * an output directory check, and bounded file reading that turns errors into problem text.
+ * an output directory check that tells a failed lookup from a missing directory, and bounded file
+ * reading that turns errors into problem text.
  * CommandOutput writes stdout and stderr lines and remembers the first error of each stream;
  * Finish then turns a would-be success into failure when stdout could not be written.
  * PrintableText and CountOf shape text for those messages.
@@ -84,11 +85,18 @@
 
 void RequireOutputDirectory(const std::string& dir, std::string_view source) {
   std::error_code error;
-  // The error_code overload gives false instead of throwing, so a failing lookup also ends in the
-  // usage message below.
-  if (std::filesystem::is_directory(dir, error)) return;
+  // The error_code overload does not throw for a failing lookup; the reason is left in `error`.
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return;
   const std::string from = source.empty() ? "" : " (from " + std::string(source) + ")";
-  throw UsageError("the output directory " + dir + from + " does not exist or is not a directory");
+  const std::string subject = "the output directory " + dir + from;
+  // A missing path may set `error` too, but its type is then not_found. With any other type the
+  // lookup itself failed, e.g. in a parent directory that may not be searched, and the directory
+  // may well exist: "the output directory /srv/data/out could not be checked: Permission denied".
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw UsageError(subject + " could not be checked: " + error.message());
+  }
+  throw UsageError(subject + " does not exist or is not a directory");
 }
 
 ExistingNoticedFn UnsoundFileNotice(CommandOutput& output) {
